The comparisons of observation sources in the compact RINEX tests skip part of what the reader delivers. Signal strength is not compared between a compact file and its plain form. For a file cut short, the phase type, loss-of-lock indicators and signal strength of the kept epochs go unchecked too. Wrong values there would pass unnoticed, so both comparisons should cover them and name the satellite that differs.

A SignalSeries carries three type names and four per-epoch vectors: pseudorange, phase, lli and snr. compareSources checks the code type, the phase type, the frequency and the first three vectors, but it reads neither snrType nor snr. The check of a cut file against the whole one is narrower still. After the code type and isEmpty() it compares only pseudorange and phase, so phaseType, snrType, lli and snr can differ without a failure.

Two inputs show the effect. Suppose compareSources gets one band with snr {45.0, 44.5} on one side and {45.0, 44.0} on the other, everything else being equal. Today it passes; with snr passed through sameValues it fails at the second element and reports the satellite name. For a cut read with epochs equal to 2, take x.lli as {0, 0} and the whole file's y.lli as {0, 1, 0}. Today nothing looks at either vector. With the new check the first two elements of y.lli are {0, 1}, which is not equal to {0, 0}, so the test fails.

The signal strengths have to go through sameValues rather than plain equality, because a missing strength is NaN and NaN never equals itself. The loss-of-lock indicators are quint8 with 0 for blank, so == is right for them, as compareSources already does. The cut comparison needs the leading part of four vectors with two element types. Spelling out the iterator pair for each one would be long and easy to get wrong, so I prefer a small function template, firstValues, beside compareSources. An ordinary template also avoids relying on a generic lambda. I do not reuse compareSources for the cut case, because it expects equal epochs and equal vector lengths, while the whole file may hold more epochs than the cut one.

Bands that are not observed need care. The type names can be compared before the isEmpty() test, since they are plain strings. The vectors are only sliced after the continue, so an empty band is never sliced. For an observed band, the documented contract of SignalSeries is that all four vectors have the source's epoch count, so taking the first epochs elements of y.snr is as safe as it already is for y.phase. A band without any strength type then holds only NaN values and compares equal.

The added checks should hold with the reader as it stands: RinexReader promises that a compact file's observations equal those of its plain form, and that a shortened file keeps its complete epochs. Both sides of each comparison come from the same reader, so these checks pin down agreement between two reads, not absolute strength values. In the cut case I also pass the satellite name as the failure message, for pseudorange and phase as well, so that a failure says which satellite differs, as compareSources does for its vectors.

@@ -106,12 +106,22 @@
             const SignalSeries& y = t->bands[band];
             QCOMPARE(x.codeType, y.codeType);
             QCOMPARE(x.phaseType, y.phaseType);
+            QCOMPARE(x.snrType, y.snrType);
             QCOMPARE(x.frequencyHz, y.frequencyHz);
             QVERIFY2(sameValues(x.pseudorange, y.pseudorange), qPrintable(s->name));
             QVERIFY2(sameValues(x.phase, y.phase), qPrintable(s->name));
             QVERIFY2(x.lli == y.lli, qPrintable(s->name));
+            QVERIFY2(sameValues(x.snr, y.snr), qPrintable(s->name));
         }
     }
+}
+
+// The first \a count elements of a series, to hold a shortened read against
+// the whole one; \a values must have at least that many.
+template <typename T>
+std::vector<T> firstValues(const std::vector<T>& values, int count)
+{
+    return std::vector<T>(values.begin(), values.begin() + count);
 }
 
 QByteArray headerLine(const QByteArray& content, const char* label)
@@ -526,14 +536,16 @@
             const SignalSeries& x = s->bands[band];
             const SignalSeries& y = t->bands[band];
             QCOMPARE(x.codeType, y.codeType);
+            QCOMPARE(x.phaseType, y.phaseType);
+            QCOMPARE(x.snrType, y.snrType);
             QCOMPARE(x.isEmpty(), y.isEmpty());
             if (y.isEmpty())
                 continue;
-            QVERIFY(sameValues(x.pseudorange,
-                               std::vector<double>(y.pseudorange.begin(),
-                                                   y.pseudorange.begin() + epochs)));
-            QVERIFY(sameValues(x.phase, std::vector<double>(y.phase.begin(),
-                                                            y.phase.begin() + epochs)));
+            QVERIFY2(sameValues(x.pseudorange, firstValues(y.pseudorange, epochs)),
+                     qPrintable(s->name));
+            QVERIFY2(sameValues(x.phase, firstValues(y.phase, epochs)), qPrintable(s->name));
+            QVERIFY2(x.lli == firstValues(y.lli, epochs), qPrintable(s->name));
+            QVERIFY2(sameValues(x.snr, firstValues(y.snr, epochs)), qPrintable(s->name));
         }
     }
 }
